The filter transition table does work in its innermost loop that no verdict depends on. Whenever a render changes form, the reference is rendered for the whole length of the plan, although the cliff and click rules read it only around the changes. Where nothing changes form, both channels of the render are copied merely to stand in as the reference. This loop runs for each type, resonance and transition of a part, so the waste adds up. Please make it cheaper without changing what the rules find, and have the test confirm that.

The innermost loop of TheBoundIsNotHeardWhereItActs renders a plan with a trace and then needs a reference sound for two rules, LevelCliff and ClicksAtChanges. Today the reference comes from a conditional expression: it is the render itself when trace.changes is empty, and otherwise a second render of the same plan as Variant::kReference. Both branches do more than the verdicts need.

The first branch looks free but is not. The variable reference is a qvlisten::Sound held by value, so choosing render copies both of its channels into newly allocated vectors. No rule has anything to compare in that case, because there are no changes to judge. A const reference bound to render does the same job without copying a sample.

The second branch is the expensive one, since a render costs far more than a copy. The full plan is played even when the last change of form lies early in it. The rules in ListeningRules.h describe a local comparison: the cliff compares the 10 ms before and after a change, and the click looks from 1 ms before the change's span to 2 ms after it, against residuals within 40 ms on either side. Whatever the reference plays well after the last change is rendered for nobody.

So I want to stop the reference a fixed time after the last change. ReferenceFrames takes the largest last + step over all changes, which is the end of the last block a change may lie in, adds kReferenceReach and caps the result at the length of the plan. The click rule needs about 42 ms past that block, so 100 ms leaves more than half of the reach as room for the frames a predictor is fitted over. A tighter value would save little more and would tie the table to the details of one rule.

Only the end can be cut. A render has to start at the beginning, because the sound around a change depends on everything played before it. CutAt therefore only lowers plan.frames and leaves the events alone. Events past the last host block rendered are simply never reached, and the frames before the new end come out as in the whole render.

I do not want to hand the rules a sound shorter than the render. LevelCliff would clip its windows, but I would rather not depend on how ClicksAtChanges treats unequal lengths. PlayReference therefore pads both channels with silence up to plan.frames. The step into silence lies a full 100 ms past the last change's block, so it stays outside the neighbourhood in which the click rule compares residuals.

Take 44100 Hz, a plan of 57330 frames, and a last change with last = 17600 and step = 64. The present lines render all 57330 frames of the reference. The new lines compute 17664 as the end of the block, add 4410 frames for the 0.1 s, and render 22074 frames. The remaining 35256 frames are zeros. If the last change instead ends at frame 55000, the sum is 59410, the cap returns 57330, and the reference is rendered whole as it is now.

I considered cutting the other renders too and decided against it. The render under test is also judged by VoiceEnds, ReleaseBloom and NoSilence, which are about its whole note and its end. The still render supplies stillPeak and stillSums, and a loud place late in it would raise the limits that are taken from them. The reference is different because, among the verdicts, only the two rules about changes take it.

The cut has one side effect that needs care. The Player keeps one engine for all renders of a part but the fresh one, and until now a reference has always run to the end of its plan. A reference that stops early can leave a key held and a voice sounding when the next render begins. Play loads the defaults, seeds the generator and calls Reset before each render, and the comment on the class says that Reset stops every voice hard. That is probably enough, but the existing comparison with a fresh engine only follows a complete render, so it does not cover this case.

I therefore extend that comparison instead of trusting the comment. The check after a complete render stays as it is. After it, the first plan is played again but stopped at 0.2 s, which falls while its key is held, and the second plan is then played once more. That sound must equal the fresh engine's sample for sample. The same stopped render must also match the start of the whole one, which pins the assumption that shortening a plan does not alter the frames it keeps.

The reach needs its own check, because a value that is too small could quietly change a verdict while everything still passes. For the second plan of that block I render the reference both whole and through PlayReference, then compare the worst figures of LevelCliff and ClicksAtChanges. Running sums and residuals built from identical samples should give identical doubles, so exact equality is the right comparison. If that plan has no change of form, both figures keep their initial value and the comparison holds trivially.

These checks add a few renders to each part, once, while the saving applies to every case whose last change ends more than 100 ms before the end of the plan. How much a part gains depends on where its changes fall, and I have no measurement of that. Rules, limits, cases and failure messages in the loop stay as they are. The opening comment and the comment on the engine's reuse need a few words each, so that they describe the shorter reference and the wider check.

@@ -8,10 +8,11 @@
 // switching back and forth, no release that blooms, no voice cut while it sounds, and still
 // bounded. One note each (its release and end are its own), rendered as short as shows the
 // transition; the patch without its sweep (and, at resonance 0, without filters) is rendered
-// once for the transitions that play the same note. The build runs the table in parts
-// (CMakeLists.txt, QV_TEST_SHARDS_filter).
+// once for the transitions that play the same note, and the state-variable reference only as far
+// as the rules read it. The build runs the table in parts (CMakeLists.txt, QV_TEST_SHARDS_filter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -47,6 +48,30 @@
 }
 
 size_t Frames(double seconds, int rate) { return size_t(std::lround(seconds * rate)); }
+
+// How far past the last change of form the reference is rendered (seconds). The rules read it
+// around the changes only: the cliff 10 ms on either side, the click to 2 ms past a change's span
+// and 40 ms on either side of that; the rest is room for the predictor's own stretches.
+constexpr double kReferenceReach = 0.1;
+
+// The frames of the reference that the rules read, for a render of `frames` with these changes.
+size_t ReferenceFrames(const std::vector<qvlisten::Change>& changes, size_t frames, int rate) {
+  size_t last = 0;  // the end of the last block a change may lie in
+  for (const qvlisten::Change& c : changes) last = std::max(last, c.last + c.step);
+  return std::min(frames, last + Frames(kReferenceReach, rate));
+}
+
+// The plan played to `frames` at most (the events past its end are never reached).
+Plan CutAt(Plan plan, size_t frames) {
+  plan.frames = std::min(plan.frames, frames);
+  return plan;
+}
+
+// Whether `start` is, sample for sample, how `whole` begins.
+bool StartsWith(const qvlisten::Sound& whole, const qvlisten::Sound& start) {
+  return start.Frames() <= whole.Frames() && std::equal(start.left.begin(), start.left.end(), whole.left.begin()) &&
+         std::equal(start.right.begin(), start.right.end(), whole.right.begin());
+}
 
 // Filter 1 of the default patch (a sawtooth), cutoff step 82, its cutoff on modulator 1 (or 1
 // times 2), played by the transition's note.
@@ -125,7 +150,8 @@
 // The engine of a part, built once (building one costs more than a render): host blocks of 512,
 // internal blocks of 64 (128 above 48000 Hz). Each render starts from the defaults, the process's
 // generator seeded alike and Reset (every voice stopped hard, the ring and the effects anew), so
-// that it plays as on a fresh engine; the first render of each part checks that it does.
+// that it plays as on a fresh engine; the first renders of each part check that it does, also
+// after a render cut off while its key is held.
 class Player {
  public:
   explicit Player(int rate) : rate_(rate) {
@@ -134,6 +160,15 @@
     EXPECT_TRUE(engine_.SetHostBlockSize(512, 1));
   }
   qvlisten::Sound Play(const Plan& plan, Variant v, qvscan::Trace* trace) { return Play(engine_, plan, v, trace); }
+  // The reference for a render with these changes of form: played as far as the rules read it,
+  // silent from there to the plan's length.
+  qvlisten::Sound PlayReference(const Plan& plan, const std::vector<qvlisten::Change>& changes) {
+    const size_t frames = ReferenceFrames(changes, plan.frames, rate_);
+    qvlisten::Sound reference = Play(CutAt(plan, frames), Variant::kReference, nullptr);
+    reference.left.resize(plan.frames, 0.0f);
+    reference.right.resize(plan.frames, 0.0f);
+    return reference;
+  }
   qvlisten::Sound PlayFresh(const Plan& plan, Variant v, qvscan::Trace* trace) {
     qv::CSynthEngine engine;
     engine.BuildParts(rate_, nullptr, 0);
@@ -175,14 +210,29 @@
     if (PhraseOf(Transition(t)) == part.phrase) transitions.push_back(Transition(t));
   qvtest::BuildEngineTables(rate);
   Player player(rate);
-  // The engine kept from render to render plays as a fresh one (after a render that leaves it
-  // otherwise than it started).
+  // The engine kept from render to render plays as a fresh one: after a render that leaves it
+  // otherwise than it started, and after one cut off while its key is held (as a reference may be).
   {
+    const Plan before = MakePlan(transitions[0], kTypes[0], 64, rate);
     const Plan plan = MakePlan(transitions.back(), qv::kFilterLowpass24, 127, rate);
-    player.Play(MakePlan(transitions[0], kTypes[0], 64, rate), Variant::kReference, nullptr);
-    const qvlisten::Sound kept = player.Play(plan, Variant::kRender, nullptr);
+    const qvlisten::Sound whole = player.Play(before, Variant::kReference, nullptr);
+    qvscan::Trace trace;
+    const qvlisten::Sound kept = player.Play(plan, Variant::kRender, &trace);
+    const qvlisten::Sound cut = player.Play(CutAt(before, Frames(0.2, rate)), Variant::kReference, nullptr);
+    const qvlisten::Sound afterCut = player.Play(plan, Variant::kRender, nullptr);
     const qvlisten::Sound fresh = player.PlayFresh(plan, Variant::kRender, nullptr);
     ASSERT_TRUE(kept.left == fresh.left && kept.right == fresh.right);
+    ASSERT_TRUE(afterCut.left == fresh.left && afterCut.right == fresh.right) << "after a render cut off";
+    ASSERT_EQ(cut.Frames(), Frames(0.2, rate));
+    ASSERT_TRUE(StartsWith(whole, cut)) << "a render cut off is the start of the whole one";
+    // The rules find the same against the reference cut short as against the whole one.
+    const qvlisten::Sound wholeReference = player.Play(plan, Variant::kReference, nullptr);
+    const qvlisten::Sound reference = player.PlayReference(plan, trace.changes);
+    const qvlisten::Energy sums(kept);
+    EXPECT_EQ(qvlisten::LevelCliff(kept, sums, reference, trace.changes).worst,
+              qvlisten::LevelCliff(kept, sums, wholeReference, trace.changes).worst);
+    EXPECT_EQ(qvlisten::ClicksAtChanges(kept, reference, trace.changes).worst,
+              qvlisten::ClicksAtChanges(kept, wholeReference, trace.changes).worst);
   }
   // The dry note (every filter bypassed) is the same for every type.
   const float dryPeak = qvlisten::PeakOf(player.Play(MakePlan(transitions[0], kTypes[0], 0, rate), Variant::kDry, nullptr));
@@ -197,8 +247,11 @@
         const Plan plan = MakePlan(t, type, resonance, rate);
         qvscan::Trace trace;
         const qvlisten::Sound render = player.Play(plan, Variant::kRender, &trace);
-        // The reference is judged against only where the render changes form.
-        const qvlisten::Sound reference = trace.changes.empty() ? render : player.Play(plan, Variant::kReference, nullptr);
+        // The reference is judged against only where the render changes form (elsewhere the render
+        // stands in for it, not copied).
+        qvlisten::Sound played;
+        if (!trace.changes.empty()) played = player.PlayReference(plan, trace.changes);
+        const qvlisten::Sound& reference = trace.changes.empty() ? render : played;
         const qvlisten::Energy sums(render);
         std::vector<qvlisten::Verdict> verdicts = {
             qvlisten::LevelCliff(render, sums, reference, trace.changes),
